During a search, decode-ahead keeps asking for frames past the end of the run. Close to the last frame it wraps around the clip and requests frames that this search will not compare. It also gets its first request only after the starting frame has been primed, so the decoding threads have no work from this search until then. Decode-ahead should follow the run: start on its first frames before the priming, and stop at the frame where the run ends or before one that has no bytes. What a search finds must stay the same.

`decodeAhead` builds a list of upcoming frames from `ExtractedFrame`, wraps the numbers around the clip and passes the list to `want`. Its only bounds are the look-ahead depth and the number of table entries. The loop does not know that a search has an end, although the comment in `stepPart` says where it is: a forward run ends on the last frame, and a backward run passes frame 0 and ends one step later, also on the last frame.

Take a clip of 100 frames with 4 threads, so the depth is 9. A forward search that has just extracted frame 97 asks today for 98, 99 and then 0 to 6. It compares 98 and 99 and is finished, so seven of the nine frames are of no use to it. A backward search at frame 2 asks for 1, 0, 99 and then 98 down to 93, although its run ends at 99. In a short clip the list can even contain the current frame: with 5 frames and `ExtractedFrame` at 1, a forward search asks for 2, 3, 4, 0 and 1.

The second gap is at the start. In `walk`, the pass that finds both phases True calls `prime()` and only afterwards reaches `stepPart`, where the first request is made. Priming may have to decode the starting frame in line, and during that time the threads have nothing to do for this search. The request then comes immediately before the step that needs its first frame, so that frame has little chance of being ready.

Both runs end on the same frame, so one rule covers both directions: after the last frame has been listed, the list is complete. I put this into a file-local helper, `framesOfRun`, which takes the direction, the starting frame, the frame count and the depth. It tests for the last frame after taking a step, not before. This matters because a search may start on the last frame: forward then goes on to frame 0, and backward goes to the last but one. From frame 99 a forward search therefore still gets 0 to 8, as it does now, while from 97 it gets just 98 and 99. The backward search at frame 2 gets 1, 0 and 99.

I considered bounding the loop by a count computed in advance, such as the distance to the last frame. That needs a separate formula for each direction and special cases for starting on frame 0 or on the last frame. Walking the steps and stopping at the end is easier to check against the comment about the two ends.

The wrap should use the clip's `TotalFrames`, because the transport's `CurrentFrame` runs from 0 to `TotalFrames` - 1. The table length, which the loop uses today, answers a different question: whether a frame has an entry that can be read. I keep it under the name `listed` as a guard on indexing. If the two numbers are equal, the wrapping itself does not change. If they differ, the list follows the steps and ends before the first frame without an entry.

A frame whose size is 0 or less also ends the list. `placeOf` documents "Subscript out of range" for such a frame, so extraction probably raises that error and the search ends there. Decoding what lies behind it would be wasted, and the error still belongs to the search's own extraction. If this leaves nothing to ask for, `decodeAhead` returns without calling `want`, just as it already returns when the tables are empty.

For the early start I call `decodeAhead` in `walk` immediately before `prime()`, under the same `m_ahead` test that `stepPart` uses. `holdFrames` would be another candidate, but the frames are only needed once the walk is under way, and `walk` already has the direction at hand. `stepPart` still asks before every step, so the first step probably repeats the same list. Successive requests overlap heavily already, so `want` must cope with frames it has been given before. The comment in `stepPart` has to mention the earlier request.

There is one cost. After a forward run reaches the last frame, a further forward click starts at frame 0, and today some of those frames may already be decoded. With the list ending at the run's end they are not. I accept this, because that next search may never come, and if it does, it now asks for its frames before it primes.

Tests should compare searches with and without decode-ahead, in both directions, and expect the same outcome, marked corners and number of comparisons. Useful starting points are the middle of the clip, frame 0, the last frame and a clip shorter than the depth. A clip with an entry of size 0 should end with the same error box either way. The number of frames taken from the threads depends on timing, so I would not pin an exact value for it.

@@ -2,7 +2,8 @@
  * Runs one search click from start to end. `begin` checks the guards and turns a click during a
  * running search into a stop request. `walk` then alternates the two comparison buffers, stepping
  * one frame per pass, until it finds a change in the area, reaches the end of the run, or is asked
- * to stop. Frames are routed through decode-ahead between `holdFrames` and `releaseFrames`.
+ * to stop. Frames are routed through decode-ahead between `holdFrames` and `releaseFrames`; it is
+ * asked for the frames of the run from before the priming on, and for none past the run's end.
  * `finish` resets the phases, replays a queued click in the other direction and carries out a
  * deferred close. The `Form1Fields` flags and the `SearchState` phases are the state shared with
  * the window.
@@ -19,6 +20,28 @@
 using toolkit::Integer;
 using toolkit::kFalse;
 using toolkit::kTrue;
+
+namespace {
+
+// The frames that the next steps of a run reach from frame `from`, in stepping order, at most
+// `depth` of them. A run ends on the last frame in both directions: forward comes to it, and
+// backward wraps to it from frame 0. The end is tested after the step, since a run may also start
+// on the last frame: forward then goes on to frame 0, backward to the last but one.
+std::vector<std::int64_t> framesOfRun(Direction direction, std::int64_t from, std::int64_t total,
+                                      int depth) {
+  std::vector<std::int64_t> frames;
+  std::int64_t frame = from;
+  for (int k = 0; k < depth; ++k) {
+    frame = direction == Direction::Forward ? frame + 1 : frame - 1;
+    // Frame numbers wrap around the clip: with 10 frames, -1 becomes 9 and 10 becomes 0.
+    frame = ((frame % total) + total) % total;
+    frames.push_back(frame);
+    if (frame == total - 1) break;
+  }
+  return frames;
+}
+
+}  // namespace
 
 const char* handlerName(Direction direction) {
   // These handler names label the error box for a failed search.
@@ -97,6 +120,9 @@
     // returns here without comparing again.
     if (a && b && reachedEnd) return Stop::EndOfRun;
     if (a && b) {
+      // The first frames of the run are asked for already here, so that the threads can decode
+      // them while the starting frame is primed.
+      if (m_ahead) decodeAhead(direction);
       // Priming stores the starting frame in A and leaves the phases at (True, False), so the
       // first step's frame goes to B.
       prime();
@@ -208,7 +234,8 @@
 
 void SearchDriver::stepPart(Direction direction, bool& reachedEnd, SearchOutcome& outcome) {
   review::OpenSaveFile& o = m_session.OpenSaveFile;
-  // Decode-ahead is asked for frames only when it exists, and before each step.
+  // Decode-ahead is asked for frames only when it exists: by `walk` before the priming, and here
+  // before each step.
   if (m_ahead) decodeAhead(direction);
   // The two ends differ: forward ends on the last frame, since StepForward leaves -1 there;
   // backward passes frame 0 (which leaves TotalFrames) and ends one step later, on the last frame.
@@ -232,21 +259,25 @@
 
 void SearchDriver::decodeAhead(Direction direction) {
   const clip::SeparateMJPG& clip = m_session.SeparateMJPG;
-  const auto total =
+  const auto listed =
       static_cast<std::int64_t>(std::min(clip.FrameSizes.size(), clip.FramePositions.size()));
-  if (total <= 0) return;
-  // The search looks ahead 2 frames per thread plus 1: with 4 threads that is 9 frames.
+  // The steps wrap at TotalFrames; the tables only say which frames can be read.
+  const std::int64_t total = m_session.OpenSaveFile.TotalFrames.value();
+  if (listed <= 0 || total <= 0) return;
+  // The search looks ahead 2 frames per thread plus 1, but not past the end of its run: with 4
+  // threads that is at most 9 frames.
   const int depth = 2 * m_ahead->threads() + 1;
+  const std::vector<std::int64_t> run =
+      framesOfRun(direction, clip.ExtractedFrame.value(), total, depth);
   std::vector<clip::FramePlace> next;
-  std::int64_t frame = clip.ExtractedFrame.value();
-  for (int k = 0; k < depth && k < total; ++k) {
-    frame = direction == Direction::Forward ? frame + 1 : frame - 1;
-    // Frame numbers wrap around the clip: with 10 frames, -1 becomes 9 and 10 becomes 0.
-    frame = ((frame % total) + total) % total;
+  for (const std::int64_t frame : run) {
     const auto i = static_cast<std::size_t>(frame);
+    // A frame without bytes in the clip is left to the search, and so is all that follows it.
+    if (frame >= listed || clip.FrameSizes[i] <= 0) break;
     next.push_back({static_cast<std::int32_t>(frame), std::int64_t{clip.FramePositions[i]} - 1,
                     clip.FrameSizes[i]});
   }
+  if (next.empty()) return;
   // Frames are listed in stepping order; `want` drops queued work for frames missing from this
   // list.
   m_ahead->want(m_session.OpenSaveFile.ClipFileName, next, m_fields.SearchCellSize.value());
